Each cell of the busy hours grid shows only a rounded mean, and its hour has to be read off the table's edges in UTC. A player in another time zone must convert the hour, and sometimes the weekday, by hand. Two hours that both show "13" cannot be told apart, and a blank cell does not explain itself.

Hovering over a cell should give its weekday and hour in UTC and in local time, the mean to two decimals and its percentage of the busiest hour, or say that no players were seen. Screen readers should get the same sentence as the cell's text. The visible numbers and colours stay as they are.

Show writes one string per cell. A mean above zero becomes a number, with one decimal below 10 and none from 10 upwards, and anything else becomes an empty string. Shade then blends the cell from the palette's base to its highlight by the cell's share of the week's largest mean. That works as an overview, but a single cell cannot be read precisely. The hour is known only from the cell's row and column, the accessible description says that it is in UTC, and the share behind the colour never appears as a number.

Take a cell for Friday 22:00 UTC with a mean of 12.6, in a week whose busiest hour has a mean of 20. Under the present lines it shows "13" on a colour 63% of the way to the highlight, and that is all a reader gets. With a local offset of two hours, the new tooltip reads "Fri 22:00-23:00 UTC (Sat 00:00-01:00 local time): 12.60 players on average, 63% of the busiest hour". The weekday moves along with the hour, which is the part of the conversion that people most easily get wrong.

I considered switching the whole grid to local time instead. The means are already grouped by UTC hour when they reach Show, so a zone offset by half an hour could not be lined up with the columns. The accessible description, and any caller that relies on UTC columns, would become wrong as well. Adding decimals to the cells is no better, because 24 columns leave little width for them. A tooltip leaves the overview alone and has room for a full sentence.

The conversion needs no calendar date, only a position in a repeating week. I turn weekday and hour into minutes since Monday 00:00, add the offset in minutes, and wrap the result into the week. Adding a full week before taking the remainder keeps a negative position valid. For example, Monday 02:00 UTC at five hours behind is minute 120 less 300, which wraps to minute 9900, Sunday 21:00. If the mean there is zero, the cell stays blank as today, but its tooltip says "Mon 02:00-03:00 UTC (Sun 21:00-22:00 local time): no players seen". Working in minutes rather than hours also gives half-hour zones their true start and end.

Daylight saving needs a decision. The means cover several weeks, so one UTC hour may have fallen on two different local hours in that period, and no single answer is right for all of it. I use the offset in force when Show runs, and the same one for every cell, because the reader most likely wants to know when to play now. If the clocks change while the grid stays open, the local times are out of date until the next Show. I accept that, since refreshing them earlier would need a timer for something that happens twice a year.

The percentage must agree with the colour, so both have to use the same maximum. Shade computes it in its own loop today. I move that loop into a helper that takes a BusyHours, and call it from both Show and Shade. Shade still gets the same value, so the colours do not change. The division in the tooltip text is safe, because it is reached only when the mean is above zero, and then the maximum is at least that mean.

The sentence also goes into Qt::AccessibleTextRole. Without that role, Qt offers the display text as the cell's accessible name, so a blank cell currently has no name at all. This is a visible change for assistive technology, which now gets the sentence instead of the bare number. The sentence still contains the mean, in a more precise form. The text set through setText is untouched, so code that reads the cell text gets the same strings as before.

The weekday names are now needed in two places, the row labels and the tooltips. I keep them in one function, so that a later change of wording cannot make them disagree. They stay in the same order, which matches BusyHours counting Monday as 0. All the helpers can live in an unnamed namespace, because none of them needs the widget, and the class declaration stays as it is.

A test should call Show with a known table and check the UTC part of a tooltip, the two decimals and the percentage. It should also check a zero cell, and that the accessible text equals the tooltip. The local part depends on the machine's zone, so the test should either set the zone or compute the expected value from the current offset. Sunday 23:00 UTC with a positive offset and Monday 00:00 with a negative one pin down both ends of the wrap. A mean below 0.005 reads "0.00 players on average", which is acceptable beside a cell that already shows "0.0".

@@ -1,15 +1,60 @@
 /*
  * Shows a weekday-by-hour table of mean player counts. Show stores the numbers and writes their
- * texts, and Shade colours each cell by its share of the busiest cell. Shade runs again on palette
- * changes, because every colour comes from the palette.
+ * texts, with a tooltip that spells each cell out in UTC and local time, and Shade colours each
+ * cell by its share of the busiest cell. Shade runs again on palette changes, because every colour
+ * comes from the palette.
  */
 #include "BusyHoursGrid.h"
 
 #include "ColourMix.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// The weekdays in the order of BusyHours, Monday first.
+QStringList DayNames() {
+    return {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+            QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+            QStringLiteral("Sun")};
+}
+
+// The mean of the week's busiest hour; 0 when no hour had players.
+double Busiest(const BusyHours& busy) {
+    double most = 0;
+    for (const auto& day : busy)
+        most = std::max(most, *std::max_element(day.begin(), day.end()));
+    return most;
+}
+
+// The hour starting `minute` minutes after Monday 00:00, as "Mon 20:00-21:00". A time up to a week
+// before Monday, or past Sunday, wraps round the week.
+QString HourSpan(int minute) {
+    constexpr int dayMinutes = 24 * 60;
+    constexpr int weekMinutes = 7 * dayMinutes;
+    const int start = (minute + weekMinutes) % weekMinutes;
+    const QTime from(start / 60 % 24, start % 60);
+    const QString format = QStringLiteral("HH:mm");
+    return QStringLiteral("%1 %2-%3")
+        .arg(DayNames().at(start / dayMinutes), from.toString(format),
+             from.addSecs(60 * 60).toString(format));
+}
+
+// One cell in words: its hour in UTC and local time, its mean and its share of the busiest hour.
+QString CellSummary(int day, int hour, double mean, double most, int offsetMinutes) {
+    const int start = (day * 24 + hour) * 60;
+    const QString when = QStringLiteral("%1 UTC (%2 local time)")
+                             .arg(HourSpan(start), HourSpan(start + offsetMinutes));
+    if (mean <= 0)
+        return QStringLiteral("%1: no players seen").arg(when);
+    return QStringLiteral("%1: %2 players on average, %3% of the busiest hour")
+        .arg(when, QString::number(mean, 'f', 2), QString::number(mean / most * 100, 'f', 0));
+}
+
+} // namespace
 
 // Seven rows, one a weekday, and 24 columns, one an hour.
 BusyHoursGrid::BusyHoursGrid(QWidget* parent) : QTableWidget(7, 24, parent) {
@@ -18,9 +63,7 @@
         QStringLiteral("Mean players by weekday and hour of the day, in UTC, over the weeks kept"));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(NoSelection);
-    setVerticalHeaderLabels({QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                             QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                             QStringLiteral("Sun")});
+    setVerticalHeaderLabels(DayNames());
     QStringList hours;
     for (int hour = 0; hour < 24; ++hour)
         hours << QString::number(hour);
@@ -48,6 +91,9 @@
 void BusyHoursGrid::Show(const BusyHours& busy) {
     // A copy is kept so that Shade can recolour the cells later without the caller.
     shown = busy;
+    const double most = Busiest(busy);
+    // The present offset serves the whole week, though the weeks kept may span a clock change.
+    const int offsetMinutes = QDateTime::currentDateTime().offsetFromUtc() / 60;
     for (int day = 0; day < 7; ++day)
         for (int hour = 0; hour < 24; ++hour) {
             const double mean = busy[size_t(day)][size_t(hour)];
@@ -55,6 +101,9 @@
             // 12.6 shows as "13".
             item(day, hour)->setText(mean > 0 ? QString::number(mean, 'f', mean < 10 ? 1 : 0)
                                               : QString());
+            const QString summary = CellSummary(day, hour, mean, most, offsetMinutes);
+            item(day, hour)->setToolTip(summary);
+            item(day, hour)->setData(Qt::AccessibleTextRole, summary);
         }
     Shade();
 }
@@ -66,9 +115,7 @@
 }
 
 void BusyHoursGrid::Shade() {
-    double most = 0;
-    for (const auto& day : shown)
-        most = std::max(most, *std::max_element(day.begin(), day.end()));
+    const double most = Busiest(shown);
     const QColor base = palette().color(QPalette::Base);
     const QColor strong = palette().color(QPalette::Highlight);
     for (int day = 0; day < 7; ++day)
